The store notice tests do not hold the picture to account. The test that says the notice leaves the screen after its time counts yellow pixels but never looks at the count, so text still drawn at the top would pass. A screenshot that fails to load only yields a count of -1, which the comparisons can accept. A second run in the same test can also read the files an earlier run left. The tests should check that the last picture is clear of the notice, and should fail whenever a run's picture cannot be read.

LeavesTheScreenAfterItsTimeButStaysInTheReport promises something about the screen, but it only checks the report. It unpacks `yellow` from `Run` and never uses it. The `found` flag shows that the text object is gone from the world, which is not the same as its text being gone from the picture. If the drawing side kept the old text, this test would still pass. The count that would catch that is already computed, so the missing piece is something to compare it with.

I compare it with a run on the memory store of the same number of frames, as the first test already does. A fixed upper bound would be simpler, but I don't know how much notice-like yellow the title has in that band by then, and any number I wrote would break when the art changes. A 30-frame memory run would be cheaper, but the title may be animated, so the two pictures should come from the same moment. The price is one more long run: with `kStoreNoticeSeconds` at 12, `frames` is 750.

The margin should be the one the first test uses. There the notice counts as present when the picture has more than 300 yellow pixels above the plain one, so here it counts as absent when the picture has at most 300 above it. I give that number one name, `kNoticeYellow`, so both tests share a single definition of the notice being visible. Suppose the plain title has 50 such pixels and a notice wrongly left on the picture brings the count to 1050. Today the test passes because 1050 is never read. With the comparison, 1050 against a limit of 350 fails.

The second weakness is in `YellowAtTheTop`. It returns -1 when the picture does not load, on the grounds that no real count can be -1, but no caller looks for that value. In the first test, a control picture that fails to load turns the threshold from `plainYellow + 300` into 299, so a notice picture with 1050 yellow pixels passes against a control that was never seen. In the new upper-bound check it would be worse: a -1 for the notice run is below any limit and would look like a perfectly clean screen.

So the failure has to be recorded where it happens. An `ADD_FAILURE` works inside a function that returns a value, which is the same constraint that made `Run` use `EXPECT_EQ` rather than an ASSERT. It can also give the path and SDL's error text, which a bare number cannot. I considered checking for a non-negative count in each test, but that would have to be repeated for every run and is easy to forget. The function still returns -1 afterwards, and the test is already marked as failed by then. `SDL_ConvertSurfaceFormat` can also return null, and the loop would then dereference it, so I report that in the same way.

The third point follows from running twice in one test. Every call to `Run` writes to the same `report.json` and `shot.png`. If the second run writes no picture, `YellowAtTheTop` reads the first run's picture instead. In the first test that makes both counts equal, and the failure blames the notice's text when the real fault is a missing file. In the extended second test the same situation would hide a fault: 1050 against a limit of 1350 passes. Removing both files before `RunHeadless` closes this, and `fs::remove` simply returns false when there is nothing to remove, so the first run is unaffected.

A missing report then makes `Json::parse` throw on an empty stream, which googletest reports as a failure by default. That is preferable to quietly parsing the earlier run's report.

The existing checks stay as strict as they are. The long control run should also show that the memory store gives no notice in its report, so that it really is a plain picture. The new comparison relies on two headless runs of equal length drawing nearly the same title. That is probably so, because `Options` gives headless runs a fixed `dt`, and the margin of 300 leaves room for small differences.

@@ -18,10 +18,14 @@
 
 // The fixture makes a folder that stands where a save file should be, plays the title headless
 // with a given store, and hands back the run's report with a count of yellow pixels from its
-// picture. The tests weigh the refused folder against a run on the memory store, and a short run
-// against one that outlasts the notice.
+// picture. The tests weigh the refused folder against a run of the same length on the memory
+// store, once while the notice is up and once after its time.
 class StoreNotice : public ::testing::Test {
  protected:
+  // The notice is on a picture when it has more than this many yellow pixels above what the title
+  // has by itself after as many frames.
+  static constexpr int kNoticeYellow = 300;
+
   StoreNotice() {
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "carpeta");
@@ -39,6 +43,10 @@
     o.frames = frames;
     o.report = (dir_ / "report.json").string();
     o.screenshot = (dir_ / "shot.png").string();
+    // A test may run the title twice: what the earlier run wrote must not stand in for what this
+    // one fails to write.
+    fs::remove(o.report);
+    fs::remove(o.screenshot);
     // Watching the text object puts its presence and its fields into the report, where the tests
     // read them.
     o.watch = {std::string(kStoreNoticeObject) + "/Texto"};
@@ -55,12 +63,20 @@
 
   static int YellowAtTheTop(const std::string& png) {
     SDL_Surface* loaded = IMG_Load(png.c_str());
-    // A picture that fails to load gives -1, which no real count can be.
-    if (!loaded) return -1;
+    // A picture that cannot be read fails the test here: the tests only compare counts, and the
+    // -1 by itself could pass for a picture with no yellow.
+    if (!loaded) {
+      ADD_FAILURE() << png << " does not load: " << SDL_GetError();
+      return -1;
+    }
     // The conversion fixes the byte order as red, green, blue, alpha, so p[0] to p[2] below mean
     // the same whatever format the PNG loaded as.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    if (!rgba) {
+      ADD_FAILURE() << png << " does not convert to RGBA: " << SDL_GetError();
+      return -1;
+    }
     int n = 0;
     for (int y = 0; y < 140; ++y) {
       // Rows are stepped by pitch, in bytes, since a surface may pad them beyond 4 * w.
@@ -95,7 +111,7 @@
   const auto [plain, plainYellow] = Run("memory", 30);
   EXPECT_FALSE(plain.contains("storeNotice"));
   EXPECT_FALSE(plain["watch"][std::string(kStoreNoticeObject) + "/Texto"]["found"].get<bool>());
-  EXPECT_GT(yellow, plainYellow + 300) << "the notice's text is not on the picture";
+  EXPECT_GT(yellow, plainYellow + kNoticeYellow) << "the notice's text is not on the picture";
   EXPECT_TRUE(fs::is_regular_file(dir_ / "carpeta" / "f"));
 }
 
@@ -106,6 +122,12 @@
   const auto [report, yellow] = Run((dir_ / "carpeta").string(), frames);
   EXPECT_TRUE(report.contains("storeNotice"));
   EXPECT_FALSE(report["watch"][std::string(kStoreNoticeObject) + "/Texto"]["found"].get<bool>());
+
+  // The object being gone does not prove that its text is: the picture has to match one of the
+  // title that never had a notice, taken after as many frames.
+  const auto [plain, plainYellow] = Run("memory", frames);
+  EXPECT_FALSE(plain.contains("storeNotice"));
+  EXPECT_LE(yellow, plainYellow + kNoticeYellow) << "the notice's text is still on the picture";
 }
 
 }  // namespace
